The sidebar's mode picker should respond to a held mouse button. Today, pressing a segment looks the same as hovering over it. Sliding from one segment to another and letting go there chooses nothing, although the strip looks like one control. While the button is held, the segment under the pointer should look pressed, and letting go should choose that segment. The mode must not change before the release, and letting go off the strip must choose nothing. A press interrupted because the picker is hidden or disabled, or its window is deactivated, must be dropped without a choice. Plain clicks keep working.

`ModeSegment` is a `QAbstractButton` that paints itself and otherwise leaves the pointer to its base class. Its `paintEvent()` knows two things about a segment: whether it is checked, which gives the raised surface, and whether `underMouse()` is true, which gives a faint tint at `hoverFill`, 0.05. It never asks `isDown()`. A user who holds the button therefore sees the hover look and nothing that acknowledges the press, and pressing the checked segment shows nothing at all.

The second gap is what happens when the pointer moves while the button is held. Qt sends all mouse events of a press to the widget it began on. `QAbstractButton` clicks only if the release falls inside its own rectangle; otherwise it raises itself and forgets the press. That is right for separate push buttons, but these segments sit side by side in one strip, and sliding to the correct segment after a slightly wrong press is a natural correction. At present it silently does nothing.

An example makes this concrete. Suppose the picker is 200 wide, so each of its four segments is 50 wide, and the user presses at x 25, on the first. They slide to x 125, which is on the third, and let go. Under the present lines the first segment sees a release outside its rectangle, no `clicked` is emitted and the mode stays as it was. Under the new lines the first segment maps the point to the picker, finds the third segment there and calls `click()` on it, so the third mode is chosen through the usual connection.

I put the tracking in `ModeSegment` and not in `ModePicker`. The segment where the press began is the one that receives the moves and the release, so it already has the information, and the class is private to this source file. Handling it in the picker would need an event filter on every child or new overrides declared in its header, which is more machinery for the same result.

Ending a slide with `click()` on the target matters more than it may seem. `QAbstractButton::click()` performs the exclusive check and emits `clicked`, exactly as a real click does, so the existing lambda calls `choose()`, and the model and the checked segment are reconciled by the `refresh()` already there. Calling the model from the segment would create a second route to the mode. I also considered choosing live as the pointer passes over each segment, but the insight lists build their rows when their mode is shown, and that may walk a large folder. Sweeping across the strip should not trigger that work, so the choice waits for the release.

Two members hold the state. `held_` says that a left press began on this segment and is still under way, and `aim_` points to the other segment the pointer has reached, if any. The base class keeps handling the down state of the segment that was pressed, and `aimAt()` lowers and raises the others with `setDown()`. A plain pointer is enough for `aim_`, since the segments are all children of the same picker and live as long as it does.

Finding the segment under the pointer is the job of `segmentAt()`. It first checks the segment's own rectangle and only then asks the parent through `childAt()`. The order is deliberate: an ordinary click is resolved locally and never depends on the layout having run, which matters for a picker that has not been shown yet. Outside the picker `childAt()` returns null, the cast passes null on, and there is no target, which is how letting go off the strip cancels.

The release uses its own position and not the last move, because a release can arrive without a move before it. `held_` and `aim_` are cleared before the base class runs and before the target is clicked, so that anything the choice sets off finds the segments at rest. If the pointer is back on the first segment, the base class performs the click itself and the target branch is skipped, so there is one click and not two. A release of another mouse button passes straight to the base class and leaves the slide alone.

Hovering needs care too. While a button is held, Qt keeps the pressed widget as the one under the mouse, so `underMouse()` stays true for the first segment even when the pointer is over the third. Painting from it directly would light both. The new `lit()` therefore ignores `underMouse()` while `held_` is set and relies on `isDown()`, which both the base class and `aimAt()` maintain. In the example, the third segment is lit during the slide and the first is not.

For the look, I add `pressedFill` at 0.1, twice the hover tint, so that a press is distinct but still quiet. The tint is drawn after the raised surface instead of as its alternative, which lets the checked segment show a press as well. A checked segment that is merely hovered gets no tint, as now, and an unchecked hovered one keeps 0.05. The symbol's tone follows the same `lit()` test.

Once `isDown()` is painted, a press that never gets its release becomes visible as a segment stuck in its pressed look. Hiding the picker, disabling it or switching windows can all interrupt a press. I handle these in one `event()` override, because a child widget learns that its window was deactivated through a `WindowDeactivate` event and not through `changeEvent()`. Each case calls `drop()`, which raises the target and the segment itself. Later moves are ignored because `held_` is false, and a late release finds the button up, so neither can revive the press.

Ordinary behaviour stays close to what it was. A move with no press under way is still ignored, as the base class already does. While a slide is over another segment, the move is accepted so that it does not travel on to the picker's parents. The focus policy does not change, so a slide takes no keyboard focus.

Some comments need to follow. The note on `setAutoExclusive()` says that the segments must be direct children of the picker, and the lookup through the parent now relies on that too. The note on `WA_Hover` names `paintEvent()` as the reader of `underMouse()`, which becomes `lit()`. The comment in `choose()` speaks only of a click, and a slide now also reaches it with the segment already checked.

Tests should press on one segment, move to another and check that the mode has not changed and that the second segment is down, then release and check that its mode is in force. Releasing below the strip should leave the mode alone, and so should hiding the picker in the middle of a press, with no segment left down afterwards. Sliding away and back to the first segment should choose the first, and a release on another segment with no move before it should choose that one.

@@ -3,8 +3,10 @@
  * model, which alone holds the mode in force. Clicks and arrow keys both go through choose(),
  * which sets the mode and then calls refresh() to bring the checked segment, names and tooltip
  * back in line with the model. The picker paints the panel and the focus ring, and its child
- * segments paint themselves on top. Segments and SidebarModes::allCases share one order, on which
- * every lookup from mode to segment depends.
+ * segments paint themselves on top. A press may slide along the strip: the segment it began on
+ * follows the pointer and clicks the one it is let go on, so a slide ends in choose() as well.
+ * Segments and SidebarModes::allCases share one order, on which every lookup from mode to segment
+ * depends.
  */
 #include "UI/Sidebar/ModePicker.h"
 
@@ -19,6 +21,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,10 +33,15 @@
 constexpr double inset = 2;
 constexpr double symbolSize = 14;
 constexpr double hoverFill = 0.05;
+constexpr double pressedFill = 0.1;
 
 // One segment: its mode's symbol over the raised surface while chosen. The picker takes the
 // keyboard; a segment takes only the pointer. One of the four is chosen, as with radio
 // buttons, which is what assistive technology is told they are.
+//
+// Qt sends every mouse event of a press to the widget it began on. That segment therefore
+// follows the pointer for the whole strip: it shows the segment under the pointer as pressed,
+// and the release clicks that one, or none when the pointer has left the strip.
 class ModeSegment : public QAbstractButton {
 public:
     ModeSegment(QString symbol, QWidget* parent)
@@ -42,12 +50,13 @@
     {
         setCheckable(true);
         // Exclusive among the checkable buttons of the same parent, so all segments must be direct
-        // children of the picker. A click on the checked one leaves it checked.
+        // children of the picker; segmentAt() looks for them there too. A click on the checked one
+        // leaves it checked.
         setAutoExclusive(true);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
-        // Has Qt repaint the segment when the pointer enters or leaves; paintEvent() reads
-        // underMouse() and would otherwise show a stale state.
+        // Has Qt repaint the segment when the pointer enters or leaves; lit() reads underMouse(),
+        // and paintEvent() would otherwise show a stale state.
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -57,6 +66,64 @@
     QSize sizeHint() const override { return {int(symbolSize + 4 * inset), ModePicker::height}; }
 
 protected:
+    // A press whose release may never come here is dropped, or a segment would go on looking
+    // pressed.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            if (held_)
+                drop();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        // Another button pressed meanwhile changes nothing about the press under way.
+        if (event->button() == Qt::LeftButton)
+            held_ = isDown();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_) {
+            event->ignore();
+            return;
+        }
+        // The base class lowers and raises this segment; aimAt() does so for the others.
+        QAbstractButton::mouseMoveEvent(event);
+        aimAt(segmentAt(event->pos()));
+        if (aim_)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        // Where the release falls decides, as it may come without a move before it.
+        ModeSegment* const chosen = segmentAt(event->pos());
+        // The press is over before any click, so that what the choice sets off finds the
+        // segments at rest.
+        aimAt(nullptr);
+        held_ = false;
+        // Clicks this segment when the pointer is still, or again, on it.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (chosen && chosen != this) {
+            event->accept();
+            chosen->click();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -68,19 +135,65 @@
             // The half point puts the middle of the 1-wide outline on pixel centres, so it stays
             // crisp and inside the shape.
             painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius, segmentRadius);
-        } else if (underMouse()) {
+        }
+        // A press tints the raised surface too; the pointer merely over it does not.
+        if (isDown() || (lit() && !isChecked())) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(StyleColors::overlay(*this, hoverFill));
+            painter.setBrush(StyleColors::overlay(*this, isDown() ? pressedFill : hoverFill));
             painter.drawRoundedRect(shape, segmentRadius, segmentRadius);
         }
-        const ColorPair& tone = isChecked() || underMouse() ? Theme::text() : Theme::textDim();
+        const ColorPair& tone = isChecked() || lit() ? Theme::text() : Theme::textDim();
         const QRectF box(shape.center().x() - symbolSize / 2, shape.center().y() - symbolSize / 2, symbolSize,
                          symbolSize);
         Symbols::paint(painter, symbol_, box, StyleColors::color(*this, tone));
     }
 
 private:
+    // Whether the pointer is on this segment as the user sees it. Until the release Qt keeps
+    // underMouse() true for the segment a press began on, wherever the pointer went since; only
+    // isDown() tells then.
+    bool lit() const { return isDown() || (underMouse() && !held_); }
+
+    // The segment at `point`, in this one's coordinates, or null off the strip.
+    ModeSegment* segmentAt(const QPoint& point)
+    {
+        // Its own rectangle first: a plain click needs nothing of the others.
+        if (rect().contains(point))
+            return this;
+        return dynamic_cast<ModeSegment*>(parentWidget()->childAt(mapToParent(point)));
+    }
+
+    // Shows `target` as pressed in place of the one aimed at so far. This segment counts as
+    // none, since the base class looks after it.
+    void aimAt(ModeSegment* target)
+    {
+        if (target == this)
+            target = nullptr;
+        if (target == aim_)
+            return;
+        if (aim_)
+            aim_->setDown(false);
+        aim_ = target;
+        if (aim_)
+            aim_->setDown(true);
+    }
+
+    // Ends the press without a choice.
+    void drop()
+    {
+        aimAt(nullptr);
+        held_ = false;
+        setDown(false);
+        // setDown() repaints nothing when the segment was up already, yet lit() may differ.
+        update();
+    }
+
     QString symbol_;
+    // A press of the left button began here and is still under way.
+    bool held_ = false;
+    // The other segment that press has slid onto, if any. All segments live as long as the
+    // picker, so the pointer never outlasts its segment.
+    ModeSegment* aim_ = nullptr;
 };
 
 } // namespace
@@ -145,7 +258,8 @@
 void ModePicker::choose(SidebarMode mode)
 {
     sidebar_.setMode(mode);
-    // A click checks its segment by itself: the mode in force decides again.
+    // A click, or a slide that ends on a segment, checks that segment by itself: the mode in
+    // force decides again.
     refresh();
 }
 
